The shutdown test keeps only one save in flight when SIGTERM arrives, because a single saver posts to a single article. A server that finishes one running save but tears or drops another one beside it would still pass. Extend the test so that two articles are being saved at the same moment, each by its own saver, while readers load both pages. After the exit, each article must hold one whole save of its own saver, at least as recent as the last one answered. Tags or titles that end up on the wrong article should be noticeable.

The present test starts three readers on /article/seven and one saver that posts to article 7 in a loop, then sends SIGTERM after a second. Each save opens its own connection and waits for the reply before the next one starts, so at most one save is under way when the signal lands. The name of the test speaks of every save, but the load cannot show what happens to a second save that runs beside the first. That is the case I want to cover.

The code is already half shaped for more savers: answered is a vector with one slot, the saver loop runs for s below 1, and the title carries s as its first number. Simply raising that bound is wrong, though. The comment above the test explains that two savers on the same article may lose each other's link changes, because each works out its changes from links read before its transaction. The final comparison of links would then fail for a reason unrelated to shutdown. So each saver gets an article of its own: 7 stays with saver 0, and a new article 8 goes to saver 1. A small table, kSaved, holds the id and url of each, and kSavers is derived from its size.

The tag choice needs attention too. The saver calls TagsOf(s * 1000 + i), and TagsOf works modulo 4. Since 1000 is divisible by 4, the saver number has no effect on the result. For s = 1 and i = 5 the argument is 1005, which gives tags 2 and 3, exactly what s = 0 and i = 5 gives. With two savers advancing at a similar pace, links written to the wrong article could easily look right.

I therefore pass s and i separately and shift by s + i. Saver 0 at save 5 still links tags 2 and 3, while saver 1 at save 5 links 3 and 4. At equal save numbers the two sets always differ. They can still coincide at different numbers, for example saver 0 at save 6 and saver 1 at save 5, so the tags alone do not prove ownership. The title does that better: its first number is now compared with the saver that owns the article, so a stored "Правка 0-5" on article 8 fails.

The starting state can follow the same rule. TagsOf(0, 0) is tags 1 and 2, which is what article 7 is linked to today, and article 8 starts with tags 2 and 3 and the title "Правка 1-0". Save number 0 is then an ordinary case, and the special branch for i == 0 in the final comparison is no longer needed. Both pages are requested once before the load and must answer 200, and each reader then alternates between them on its one connection, stopping as before when a request gets no reply.

Two savers can probably meet in the database even on different articles, for instance through a lock conflict that makes one save fail. The saver loop already tolerates that: a reply other than 302 does not count as answered, and before stopping is set the loop simply goes on. A failed save that is rolled back leaves the previous whole save in place, so the final checks remain valid. The savers write to separate elements of answered, and the main thread reads them only after joining, so no further synchronisation is needed.

After the exit I run the existing checks once per article: one title row, a title that parses, links equal to those of the save the title names, at least one answered save, and a stored number no lower than the last answered one. If saver 1 has save 40 answered and save 41 is under way at the signal, article 8 may hold 40 or 41, each with its own tags, but not 39 and not the title of 41 with the tags of 40.

The exit status check stays a single check for the process. Each round of the final loop has a SCOPED_TRACE with the article's url, because otherwise a failed size or answered check would not tell which article it concerns. The comment above the test also has to speak of two articles, and its remark about lost link changes now explains why there is one saver for each of them.

@@ -19,22 +19,33 @@
 
 using ShutdownSaves = AdminSite;
 
-// The tags that save number i of a saver links: two of the four, changing with every save.
-std::set<std::string> TagsOf(int i) {
-  return {std::to_string(1 + i % 4), std::to_string(1 + (i + 1) % 4)};
+// The articles under load; saver number s saves kSaved[s] and no other.
+struct SavedArticle {
+  int id;
+  const char* url;
+};
+constexpr SavedArticle kSaved[] = {{7, "seven"}, {8, "eight"}};
+constexpr int kSavers = std::size(kSaved);
+
+// The tags that save number i of saver s links: two of the four, changing with every save and
+// different for the two savers at the same i. Save number 0 is the state before the load.
+std::set<std::string> TagsOf(int s, int i) {
+  return {std::to_string(1 + (s + i) % 4), std::to_string(1 + (s + i + 1) % 4)};
 }
 
-// SIGTERM while readers load a cached page and the administrator saves an article over and
-// over: the process ends with status 0, the last answered save is in the database, and the
-// article is exactly one save, its fields and its links together, never half of one. (One
-// saver: two saving the same article at once may lose each other's link changes, because each
-// works out its changes from the links it read before its transaction.)
+// SIGTERM while readers load cached pages and the administrator saves two articles over and
+// over, both at once: the process ends with status 0, the last answered save of each article
+// is in the database, and each article is exactly one save of its own saver, its fields and
+// its links together, never half of one. (One saver for each article: two saving the same
+// article at once may lose each other's link changes, because each works out its changes from
+// the links it read before its transaction.)
 TEST_F(ShutdownSaves, SigtermUnderLoadLeavesEverySaveWholeOrNotAtAll) {
   for (int id = 1; id <= 4; ++id) AddTag(id, "t" + std::to_string(id), "Тег " + std::to_string(id));
-  AddArticle(7, "seven", "Правка 0-0");
-  Link(7, 1);
-  Link(7, 2);
-  ASSERT_EQ(Raw("GET", "/article/seven").status, 200);
+  for (int s = 0; s < kSavers; ++s) {
+    AddArticle(kSaved[s].id, kSaved[s].url, "Правка " + std::to_string(s) + "-0");
+    for (const std::string& tag : TagsOf(s, 0)) Link(kSaved[s].id, std::stoi(tag));
+    ASSERT_EQ(Raw("GET", std::string("/article/") + kSaved[s].url).status, 200);
+  }
 
   const int port = Port();
   std::atomic<bool> stopping = false;
@@ -42,22 +53,23 @@
   for (int r = 0; r < 3; ++r) {
     load.emplace_back([&] {
       auto client = test_support::HttpClient::Connect(port);
-      for (int i = 0; client && i < 100000 && client->Request("GET", "/article/seven"); ++i) {
+      for (int i = 0; client && i < 100000; ++i) {
+        if (!client->Request("GET", std::string("/article/") + kSaved[i % kSavers].url)) return;
       }
     });
   }
   const std::string credentials = BasicCredentials(kUser, kPassword);
-  std::vector<int> answered(1, -1);
-  for (int s = 0; s < 1; ++s) {
+  std::vector<int> answered(kSavers, -1);
+  for (int s = 0; s < kSavers; ++s) {
     load.emplace_back([&, s] {
       for (int i = 1; i < 100000; ++i) {
         auto client = test_support::HttpClient::Connect(port);
         if (!client) return;
         Fields form =
-            ValidArticle("seven", "Правка " + std::to_string(s) + "-" + std::to_string(i));
-        for (const std::string& tag : TagsOf(s * 1000 + i)) form.emplace_back("tag", tag);
+            ValidArticle(kSaved[s].url, "Правка " + std::to_string(s) + "-" + std::to_string(i));
+        for (const std::string& tag : TagsOf(s, i)) form.emplace_back("tag", tag);
         auto reply = client->Request(
-            "POST", "/admin/article/edit/7",
+            "POST", "/admin/article/edit/" + std::to_string(kSaved[s].id),
             {{"Authorization", credentials}, {"Content-Type", "application/x-www-form-urlencoded"}},
             EncodeForm(form));
         if (!reply) return;
@@ -72,17 +84,20 @@
   for (std::thread& t : load) t.join();
   EXPECT_EQ(app_->WaitExit(10s), 0) << app_->Stderr();
 
-  const auto title = Column("SELECT title FROM article WHERE id = 7");
-  ASSERT_EQ(title.size(), 1u);
-  int s = -1, i = -1;
-  ASSERT_EQ(std::sscanf(title[0].c_str(), "Правка %d-%d", &s, &i), 2) << title[0];
-  const auto links = Column("SELECT tag_id FROM article_tag WHERE article_id = 7");
-  const std::set<std::string> want =
-      i == 0 ? std::set<std::string>{"1", "2"} : TagsOf(s * 1000 + i);
-  EXPECT_EQ(std::set<std::string>(links.begin(), links.end()), want) << title[0];
-  EXPECT_GT(answered[0], 0) << "no save was answered before the signal";
-  // The stored save is the last one answered, or the one under way at the signal.
-  EXPECT_GE(i, answered[0]) << title[0];
+  for (int s = 0; s < kSavers; ++s) {
+    SCOPED_TRACE(kSaved[s].url);
+    const std::string id = std::to_string(kSaved[s].id);
+    const auto title = Column("SELECT title FROM article WHERE id = " + id);
+    ASSERT_EQ(title.size(), 1u);
+    int saver = -1, i = -1;
+    ASSERT_EQ(std::sscanf(title[0].c_str(), "Правка %d-%d", &saver, &i), 2) << title[0];
+    EXPECT_EQ(saver, s) << title[0];
+    const auto links = Column("SELECT tag_id FROM article_tag WHERE article_id = " + id);
+    EXPECT_EQ(std::set<std::string>(links.begin(), links.end()), TagsOf(s, i)) << title[0];
+    EXPECT_GT(answered[s], 0) << "no save was answered before the signal";
+    // The stored save is the last one answered, or the one under way at the signal.
+    EXPECT_GE(i, answered[s]) << title[0];
+  }
 }
 
 }  // namespace
